When one of the checks on the generated texts fails, the output often says only that something was false. A missing word or name is not quoted next to the text that lacks it, a malformed medium or pair text is not described as such, and neither medium nor pair is numbered. If a commentary affirms a denied proposition, the report omits the sentence at fault and the medium that denies it. Please make these failures say what was expected, what was found and where, so that a text can be corrected from the test output. What passes and what fails must stay the same.

These checks compare prose with prose, so a failure is useful only if it shows the words involved. At present most of them reduce the comparison to a bool before GoogleTest sees it. `hasWord` returns `bool`, and the `startsWith` and `contains` checks are bools as well. GoogleTest can then print the expression text, `Actual: false` and `Expected: true`, but neither operand.

`SCOPED_TRACE` fills part of the gap, because it prints the whole medium or the whole pair text. It does not give the position, though, and position is what the camera test is about: medium i has to prove proposition i. Someone reading the trace has to find the sentence in the resource, count its row, and then look up which proposition belongs there.

Take a camera whose third medium should conclude "goodness is great", but whose major premise reads "is magnified by greatness is large". Today the failure shows `hasWord(m.captured(1), p.predicate)`, `false`, the label "major premise" and the medium. The word "great" is not reported as the expected one. With the new lines the trace begins with `medium 3, for "goodness is great":`, and the failure itself adds `"great" is no word of "is magnified by greatness is large"`. That also makes it clear that "greatness" does not count, since the match is on whole words.

The simplest way to get there is to let `hasWord` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and each of them gains the explanation. The alternative is to stream both operands at each call, but that repeats the same text and is easily forgotten in the next check. The regular expression keeps the same pattern and options, so the verdict is the same for any input. For quoting I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the test support header already provides.

The pair test has the same problem with `contains`, and it applies that check twice per round, once to the sentence and once to the question. A small companion, `mentions`, suits it: it is the same case-insensitive `contains`, with a message that quotes the name and the text. I keep it apart from `hasWord` because the two rules differ. One wants a whole word in exact case, the other accepts the name anywhere and in either case, and merging them would change what passes.

The loop variable in that test needs attention too. The last check streams a bare `i`, so its failure ends in a lone "1" or "2", and the two name checks do not say which of the two rounds failed. For `k` equal to 10 the trace currently holds only the text. With the new lines it starts with `line 10 (CB):`, and a missing name is labelled "sentence 2" or "question 2", for example. The key comes from `pairKey(k)`, which the loop already uses for the line comparison.

Two shape checks, `ASSERT_TRUE(m.hasMatch())` in the camera loop and in the pair loop, also fail without a reason. I leave them as assertions, because the captures used after them mean nothing without a match. For a medium I print the pattern, since it spells out the required form including the optional "not". For a pair text the pattern is mostly punctuation classes, so a plain phrase about two sentences followed by two questions tells the reader more. In the camera loop `p` has to be taken before the trace so that the trace can name the proposition.

The commentary test loses information earlier. It collects denied propositions as plain strings, so by the time a chapter is found to affirm one, the denying medium is forgotten. The message names the chapter's camera and the proposition, but both sides of the contradiction still have to be searched for. I keep the denying medium, prefixed with its camera key, next to the proposition in a small local struct. Propositions are still gathered in the same order and without merging duplicates, so the same comparisons run.

On the commentary side I want the line that contains the affirmation. Counting the CR LF pairs before `capturedStart()` gives its index, and `section` with that index returns the line. The table's multi-line elements are lines each followed by CR LF, so this split fits the data. A match on the first line has zero pairs before it and gives index 0. The position exists only when there is a match, so I compute the line inside an `if` and report through `ADD_FAILURE`. That is non-fatal just like the present `EXPECT_FALSE`, so the remaining chapters are still examined.

No new test case is needed, because the conditions are unchanged and the committed texts give the same verdicts. What is worth checking by hand is the output: altering a predicate, a pair name and a commentary sentence locally, one at a time, should show each new message with the right number and quotation.

@@ -30,11 +30,23 @@
     return result;
 }
 
-bool hasWord(const QString &text, const QString &word)
+/// Whether text holds word as a whole word; a failure quotes both.
+::testing::AssertionResult hasWord(const QString &text, const QString &word)
 {
-    return QRegularExpression(u"\\b"_s + QRegularExpression::escape(word) + u"\\b"_s)
-        .match(text)
-        .hasMatch();
+    const QRegularExpression whole(u"\\b"_s + QRegularExpression::escape(word) + u"\\b"_s);
+    if (whole.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " is no word of "
+                                         << ::testing::PrintToString(text);
+}
+
+/// Whether name occurs anywhere in text, in either case; a failure quotes both.
+::testing::AssertionResult mentions(const QString &text, const QString &name)
+{
+    if (text.contains(name, Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -56,12 +68,16 @@
         u"^Whatever ([^,;]+), but ([^;]+); therefore (.+) is (not )?([a-z]+)\\.$"_s);
     int denied = 0;
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(media.at(i).toStdString());
+        const Proposition &p = expected.at(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "medium " << i + 1 << ", for \"" << p.subject.toStdString() << " is "
+                     << p.predicate.toStdString() << "\": " << media.at(i).toStdString());
         const QRegularExpressionMatch m = syllogism.match(media.at(i));
-        ASSERT_TRUE(m.hasMatch());
-        const Proposition &p = expected.at(i);
+        ASSERT_TRUE(m.hasMatch()) << "not of the form " << syllogism.pattern().toStdString();
         EXPECT_TRUE(hasWord(m.captured(1), p.predicate)) << "major premise";
-        EXPECT_TRUE(m.captured(2).startsWith(p.subject)) << "minor premise";
+        EXPECT_TRUE(m.captured(2).startsWith(p.subject))
+            << "minor premise " << ::testing::PrintToString(m.captured(2))
+            << " does not start with " << ::testing::PrintToString(p.subject);
         EXPECT_EQ(m.captured(3), p.subject);
         EXPECT_EQ(m.captured(5), p.predicate);
         denied += m.capturedLength(4) > 0 ? 1 : 0;
@@ -78,21 +94,34 @@
 {
     static const QRegularExpression denial(u"therefore (.+) is not ([a-z]+)\\.$"_s);
     const ArtTables &t = committedTables();
-    QStringList denied;
+    struct Denial
+    {
+        QString proposition;
+        QString source; // the camera's key and the denying medium
+    };
+    QList<Denial> denied;
     for (int camera = 1; camera <= 36; ++camera) {
         for (const QString &medium : elementLines(t.CameraMedia[size_t(camera)])) {
             if (const QRegularExpressionMatch m = denial.match(medium); m.hasMatch())
-                denied << m.captured(1) + u" is "_s + m.captured(2);
+                denied.append({m.captured(1) + u" is "_s + m.captured(2),
+                               cameraKey(camera) + u": "_s + medium});
         }
     }
     ASSERT_FALSE(denied.isEmpty());
-    for (const QString &proposition : denied) {
+    for (const auto &[proposition, source] : denied) {
         const QRegularExpression affirmed(u"\\b"_s + QRegularExpression::escape(proposition) +
                                               u"\\b"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-        for (int camera = 1; camera <= 36; ++camera)
-            EXPECT_FALSE(affirmed.match(t.Part6Texts[size_t(camera)]).hasMatch())
-                << cameraKey(camera).toStdString() << " affirms " << proposition.toStdString();
+        for (int camera = 1; camera <= 36; ++camera) {
+            const QString &chapter = t.Part6Texts[size_t(camera)];
+            if (const QRegularExpressionMatch m = affirmed.match(chapter); m.hasMatch()) {
+                const qsizetype line = chapter.left(m.capturedStart()).count(u"\r\n"_s);
+                ADD_FAILURE() << cameraKey(camera).toStdString() << " affirms "
+                              << proposition.toStdString() << "\n  in the line "
+                              << chapter.section(u"\r\n"_s, line, line).toStdString()
+                              << "\n  but it is denied by " << source.toStdString();
+            }
+        }
     }
 }
 
@@ -120,16 +149,18 @@
     const PairTable &texts = committedTables().*param.texts;
     EXPECT_TRUE(texts[0].isEmpty());
     for (int k = 1; k <= 81; ++k) {
-        SCOPED_TRACE(texts[size_t(k)].toStdString());
+        SCOPED_TRACE(::testing::Message() << "line " << k << " (" << pairKey(k).toStdString()
+                                          << "): " << texts[size_t(k)].toStdString());
         EXPECT_EQ(lines.at(k - 1), pairKey(k) + u" - "_s + texts[size_t(k)]);
         const QRegularExpressionMatch m = shape.match(texts[size_t(k)]);
-        ASSERT_TRUE(m.hasMatch());
+        ASSERT_TRUE(m.hasMatch()) << "not two sentences followed by two questions";
         const QString name = word((k - 1) / 9 + 1, param.row).section(u'(', 0, 0);
         for (int i = 1; i <= 2; ++i) {
             const QString sentence = m.captured(i), question = m.captured(i + 2);
-            EXPECT_TRUE(sentence.contains(name, Qt::CaseInsensitive));
-            EXPECT_TRUE(question.contains(name, Qt::CaseInsensitive));
-            EXPECT_TRUE(hasWord(question, sentence.chopped(1).section(u' ', -1))) << i;
+            EXPECT_TRUE(mentions(sentence, name)) << "sentence " << i;
+            EXPECT_TRUE(mentions(question, name)) << "question " << i;
+            EXPECT_TRUE(hasWord(question, sentence.chopped(1).section(u' ', -1)))
+                << "question " << i << " does not ask sentence " << i;
         }
     }
 }
